When a converter ends without a line end after its last output, that text is lost. A final error message such as "|Error>>> disk full" never reaches the log view or the stored error lines, and a final status text is never shown. Often that is the very message that explains the failure.

When a run ends, such text should be treated as a last line, before the exit callback is called, and it should not carry over into later messages. Leftover text that is only blanks should be ignored. A possibly cut-off progress line should neither be shown as status nor change the reported time.

OnStdout and OnStderr both work on what their LineCutter returns from Feed, and Feed returns only the lines that a block completes. Text after the last line end stays inside the cutter as pending text until more output arrives. That is right while the child is running, because the rest of the line may come in the next block. When the run ends, however, no next block comes, and OnExit does nothing except call exit_callback_ if there is one. The pending text is therefore never delivered, and the next OnStart clears it with Reset.

Take a child that writes "|Warning>>> odd rate\n|Error>>> disk full" to standard error and exits. Today Feed returns one line, so error_lines_ holds only "|Warning>>> odd rate", and the error that explains the failure stays in stderr_lines_. With the change, OnExit finds "|Error>>> disk full" pending, passes it to ShowLogLineLocked and stores it. ErrorLines then returns both entries in the order in which they were written. The command-line front ends for burning and converting read ErrorLines of a job's converter, so they get the missing message as well.

OnExit is the right place for this. The process runner promises that it calls OnExit on the waiter thread exactly once per successful run, after both readers have finished. The cutters are normally used by the reader threads without a lock, and that stays safe because the waiter has joined both readers before it touches stdout_lines_ and stderr_lines_. Doing the work at the next OnStart would be too late, since the user looks at the log before starting again, and OnStart clears the stored lines anyway.

A tempting shortcut is to call OnStdout("\n") and OnStderr("\n") from OnExit, so that the cutters complete the pending text themselves. I decide against it. With nothing pending, that would probably produce an empty line, which would blank the status and add an empty log entry after every well-behaved run. It would also count a block that the child never wrote, and it would treat an incomplete progress line as a complete one. LineCutter already offers Pending and Reset, so reading the text directly is simpler and leaves the per-block code alone.

Progress lines need care, because without a line end I cannot tell whether the number is complete. If a child is killed while writing "|Time>>> 125.0", the cutter may hold "|Time>>> 12". Storing 12 would move last_reported_time_ backwards, and showing the raw text as status would expose the protocol to the user. So text that starts with the progress prefix is dropped, as happens today. The cut can also fall inside the prefix, so text such as "|Ti", which is itself a beginning of the prefix, is dropped as well. The price is that a complete final progress value without a line end is still not taken over, and I prefer that to reporting a wrong time.

Ordinary status text goes through. If standard output ends with "Writing tags\nDone", the status sink gets "Writing tags" today and never hears of "Done". With the change it gets "Done" as its last status from OnExit. If the remainder is "|Ti", the status stays at "Writing tags".

A remainder made only of blanks is ignored on both streams. A converter may well leave spaces behind after a carriage return to wipe a console line, and those spaces would replace a useful status with nothing or add an empty entry to the log. The existing IsBlank helper already says which characters count as blank, so std::all_of over the text is enough, and it also covers the common case of no pending text at all. This is the only reason for including the algorithm header. Text with at least one other character is kept exactly as it arrived, including its surrounding blanks.

The helper also resets the cutter once it has copied the text. This matters beyond tidiness. When a child cannot be started, the runner reports "Unable to start ..." through OnStdout, and that path probably runs without OnStart. Today a leftover "Done" from the previous run would then be joined to the message as "DoneUnable to start ...". With the cutter emptied at the end of each run, the message stands alone. The reset happens whether or not the text is worth delivering, so blanks and progress fragments do not linger either.

Locking follows the rules already in use. The sink pointers and error_lines_ are touched only under sinks_lock_, so OnExit takes that lock while it delivers. Showing the log line and storing it happen under the same lock, so a ReplayLog from another thread sees the line either in both places or in neither. The lock must be released before exit_callback_ runs. The callback receives the process object and may reasonably call ErrorLines or detach a sink, and sinks_lock_ is a plain std::mutex, so holding it there would deadlock. An inner scope around the delivery settles that, and the callback already finds the complete list.

The same delivery applies to a run ended by Stop, whatever exit code is given. The text may then be cut off in the middle of a word, but on standard error even half a message is more useful than none. I do not try to tell a stopped run from one that ended by itself, because an exit code alone is not a reliable sign of that. The exit code still reaches the callback unchanged.

No declaration has to change, since the two new helpers can live in the anonymous namespace and take the cutter or the text as an argument. The comment in ReplayLog that speaks of both callers of ShowLogLineLocked becomes false with a third caller, so it has to name OnExit too. The description at the top should also say what OnExit now does, and short comments in the two output hooks can point to where the pending text goes.

Tests should run a child whose standard error ends without a line end, and check that the exit callback already sees the last line in ErrorLines and that the log sink received it once. A second case should cover plain status text on standard output. Further cases should pin down that "|Time>>> 12" and "|Ti" leave both the status and LastReportedTime alone, that a remainder of blanks adds nothing, and that output ending in a line end gives no extra line. A failed start after a run with leftover text should show its message unmixed.

@@ -3,11 +3,14 @@
  * lines: progress lines update the atomic last reported time, and all other lines go to the status
  * sink. Standard-error lines go to the log sink with their prefix stripped, and they are stored so
  * they can be shown again later. OnStart clears the cutters, the flood counter and the stored
- * lines. Sink pointers and stored lines are touched only under sinks_lock_, and OnExit passes the
- * exit code on to the callback.
+ * lines. OnExit first takes over text that the child left without a line end, unless it is blank:
+ * from standard error it becomes the last log line, and from standard output it becomes the last
+ * status, unless it may be a progress line that was cut off. OnExit then passes the exit code on
+ * to the callback. Sink pointers and stored lines are touched only under sinks_lock_.
  */
 #include "app/conversion/ConverterProcess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +24,23 @@
 bool IsBlank(char character) {
   return character == ' ' || character == '\t' || character == '\n' || character == '\v' ||
          character == '\f' || character == '\r';
+}
+
+// True when text without a line end may be a progress line that was cut off. "|Time>>> 12" may be
+// the start of "|Time>>> 125.0", so its number cannot be trusted, and "|Ti" may be the start of
+// the prefix itself.
+bool MayBeCutProgressLine(std::string_view text) {
+  return text.starts_with(kProgressPrefix) || kProgressPrefix.starts_with(text);
+}
+
+// Takes the text after the last line end out of the cutter, or none when there is no such text or
+// it holds only blanks. The cutter is empty afterwards in every case, so the text cannot run into
+// whatever is fed next.
+std::optional<std::string> TakeUnfinishedLine(LineCutter& cutter) {
+  std::string text = cutter.Pending();
+  cutter.Reset();
+  if (std::all_of(text.begin(), text.end(), IsBlank)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
   std::lock_guard lock(sinks_lock_);
   if (log_sink_ == nullptr) return;
   log_sink_->ClearLog();
-  // Callers of ShowLogLineLocked must hold sinks_lock_; both callers here already do.
+  // Callers of ShowLogLineLocked must hold sinks_lock_; all callers here (this loop, OnStderr and
+  // OnExit) already do.
   for (const std::string& line : error_lines_) ShowLogLineLocked(line);
 }
 
@@ -100,6 +121,8 @@
 }
 
 void ConverterProcess::OnStdout(std::string_view block) {
+  // Text after the last line end stays in the cutter. The next block may complete it; if none
+  // comes, OnExit takes it over.
   for (std::string& line : stdout_lines_.Feed(block)) {
     if (std::optional<double> seconds = ProgressSecondsFromLine(line)) {
       last_reported_time_.store(*seconds);
@@ -112,6 +135,7 @@
 }
 
 void ConverterProcess::OnStderr(std::string_view block) {
+  // As in OnStdout, text after the last line end waits for the next block or for OnExit.
   std::vector<std::string> lines = stderr_lines_.Feed(block);
   if (!lines.empty()) {
     // The lock is held for the whole block, so the log view and error_lines_ get the lines in the
@@ -132,6 +156,25 @@
 }
 
 void ConverterProcess::OnExit(int exit_code) {
+  // Both readers have been joined by now, so the waiter thread may use their cutters.
+  std::optional<std::string> last_status = TakeUnfinishedLine(stdout_lines_);
+  std::optional<std::string> last_error = TakeUnfinishedLine(stderr_lines_);
+  // A cut-off progress line is no status text, and its number may lack digits, so it is dropped
+  // and last_reported_time_ keeps the value of the last complete progress line.
+  if (last_status && MayBeCutProgressLine(*last_status)) last_status.reset();
+  {
+    // The lock ends with this scope: the callback below may call ErrorLines or attach and detach
+    // sinks, and each of these takes the lock itself.
+    std::lock_guard lock(sinks_lock_);
+    if (last_status && status_sink_ != nullptr) {
+      status_sink_->ShowStatus(std::move(*last_status));
+    }
+    if (last_error) {
+      ShowLogLineLocked(*last_error);
+      error_lines_.push_back(std::move(*last_error));
+    }
+  }
+  // Called last, so that the callback finds the complete error lines.
   if (exit_callback_) exit_callback_(*this, exit_code);
 }
 
